Two of the install sequence tests start a stand-in LibreOffice process and end it by hand. When the install does not get as far as the hand-written cleanup, that process stays behind and looks like a running LibreOffice to other tests. The cleanup also signals whatever process id it holds, even if the process never started or has already been waited for, so it can hit the test run itself or a stranger. The stand-in office must always end with the test that started it, and must be signalled only while it is really that test's own process.

Two tests need a LibreOffice that the user left open. Both get it from test::start_program_in, which copies a sleep program under the name in kOfficeProcess, starts it and returns its process id. From there each test holds a bare pid_t called calc and is responsible for ending it. The weakness is in how that responsibility is met, and it differs between the two tests.

In LibreOfficeIsClosedBeforeAnEarlierInstallIsRemovedWithoutAWindow, the only kill and waitpid stand inside the spreadsheet_running callback. The process is therefore ended only if the install asks its question. If a regression makes the install throw earlier, or skip the question, nobody ends calc. That is exactly the regression this test exists to catch, so the leak happens in the case that matters.

In LibreOfficeLeftRunningIsAskedAboutOnce, the kill comes after the block with the UninstallerWatchdog. The install runs through client_error_of, which catches ClientError and nothing else. A std::filesystem error or any other exception passes straight through, and the two cleanup lines are skipped.

A leaked process is not harmless here. It is found by program name, and the sleep runs for 60 seconds. AnEarlierInstallIsRemovedByItsOwnUninstallerFirst begins by waiting for other offices to go and is skipped when one stays, so one failing test can disturb another that has nothing wrong with it. That makes the real failure harder to read.

The second problem is which process gets the signal. start_program_in initialises its result to 0 and checks posix_spawn with a non-fatal EXPECT_EQ, so after a failed spawn calc is most likely 0. The present line kill(calc, SIGKILL) then becomes kill(0, SIGKILL), which POSIX defines as a signal to every process in the caller's process group. Instead of one reported failure, the test program kills itself and probably its runner too.

There is a quieter form of the same fault in the callback. Suppose calc is 4242 and a regression asks about LibreOffice twice. The first call sends SIGTERM to 4242 and reaps it, which frees the number. The second call sends SIGTERM to 4242 again. Usually that finds no process, but if the system has reused the number, it ends a program the test knows nothing about.

Both faults come from the process id having no owner, so I give it one: a small class, OpenCalc, whose constructor starts the process and whose destructor ends it. Its close() sends SIGTERM, as a user closing the program would, and the destructor uses SIGKILL. Both go through one private function that takes the id out of the member with std::exchange before it does anything, and returns false when the id is not positive. With 4242, the first close() signals and waits, the second finds 0 and does nothing. With a failed spawn, neither close() nor the destructor sends any signal.

I considered repeating the kill after the install in the first test and adding a check for 0 in both. That would still miss the paths that leave by an exception or an early return, and it would put the same condition in three places. Wrapping the install in a catch-all would cover exceptions, but it would hide their text from the test framework. A destructor covers every way out of the scope without touching what the tests report. The file already works this way with UninstallerWatchdog, which joins its thread when it goes out of scope.

The order of destruction matters. In both tests the object is declared after the EarlierInstall whose folder holds the copied program, so it is destroyed first and the process is gone before that folder is removed. In the first test the callback captures calc by reference and is declared after it, so the reference stays valid as long as the callback can be called. In the second test the explicit cleanup can go: the office keeps running through the remaining checks and ends when the test returns. Those checks look at error, outcome and asked, none of which depend on when it is ended.

A process that has already finished its sleep by itself needs no special case. Until it is waited for it remains a zombie and its id cannot be reused, so the signal has no effect and waitpid reaps it. The class must not be copyable, since two owners would bring the double signal back, so I delete the copy operations as the watchdog does. The only other need is the header utility for std::exchange.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works. The first half starts the office inside client_error_of, checks that FindProcessesOfFile finds exactly one process of that file, and throws a ClientError. Afterwards the error text must be the one thrown and no process of the file may be left. That pins down the early exit, which the present lines do not handle for the first test.

The second half starts another office in the same folder, closes it, and expects close() to return true and the process to be gone. A further close() must return false, which shows that the id was given up after the first. Looking the process up by its full path, and not by name, keeps this test independent of any real LibreOffice on the machine. I do not provoke a failed spawn, because that would record a test failure by design; it is covered by the same check on the id that the second close() exercises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clients/setup/calc_detection.h"
 #include "clients/setup/install_set_test_support.h"
@@ -374,6 +375,54 @@
     std::thread thread_;
 };
 
+// A stand-in for the user's Calc, started in the folder. It ends with the scope, however the
+// test leaves it, and is signalled only while it is this test's own process: a process id of 0
+// (it did not start) would mean the whole process group, and one already waited for may belong
+// to another program by now.
+class OpenCalc {
+  public:
+    explicit OpenCalc(const std::string& folder)
+        : process_(test::start_program_in(folder, kOfficeProcess)) {}
+    ~OpenCalc() { end(SIGKILL); }
+    OpenCalc(const OpenCalc&) = delete;
+    OpenCalc& operator=(const OpenCalc&) = delete;
+
+    // Closes it and waits for its end; false when it did not start or was closed before.
+    bool close() { return end(SIGTERM); }
+
+  private:
+    bool end(int signal_number) {
+        const pid_t process = std::exchange(process_, 0);
+        if (process <= 0) {
+            return false;
+        }
+        kill(process, signal_number);
+        waitpid(process, nullptr, 0);
+        return true;
+    }
+
+    pid_t process_;
+};
+
+TEST(InstallSequence, AnOpenCalcEndsWithTheTestThatStartedIt) {
+    client::test::TempFolder folder;
+    const std::string program = folder / kOfficeProcess;
+    // A step that throws leaves the scope early.
+    const std::string error = client_error_of([&] {
+        const OpenCalc calc(folder.path());
+        EXPECT_EQ(FindProcessesOfFile(program).size(), 1u);
+        throw client::ClientError("the install failed");
+    });
+    EXPECT_EQ(error, "the install failed");
+    EXPECT_TRUE(FindProcessesOfFile(program).empty());
+
+    // Once closed, its process id is not used again.
+    OpenCalc calc(folder.path());
+    EXPECT_TRUE(calc.close());
+    EXPECT_TRUE(FindProcessesOfFile(program).empty());
+    EXPECT_FALSE(calc.close());
+}
+
 TEST(InstallSequence, AnEarlierInstallIsRemovedByItsOwnUninstallerFirst) {
     // The earlier uninstaller is a window program of its own that would wait for a running
     // LibreOffice; an office a test before this one ended may still be closing.
@@ -425,7 +474,7 @@
     ASSERT_TRUE(fs::exists(record));
 
     // The user's Calc, left open; and no display for a window of the earlier uninstaller.
-    const pid_t calc = test::start_program_in(earlier.office.folder / "office", kOfficeProcess);
+    OpenCalc calc(earlier.office.folder / "office");
     client::test::ScopedVariable no_display("QT_QPA_PLATFORM", "vantrel-no-display");
     std::vector<std::string> asked;
     InstallCallbacks callbacks;
@@ -436,8 +485,7 @@
     callbacks.spreadsheet_running = [&](const std::string&) {
         asked.push_back(fs::exists(record) ? "close LibreOffice, the earlier install still there"
                                            : "close LibreOffice, the earlier install gone");
-        kill(calc, SIGTERM);
-        waitpid(calc, nullptr, 0);
+        calc.close();
         // Offices that other programs run here are let be.
         return RunningChoice::ignore;
     };
@@ -480,7 +528,7 @@
 TEST(InstallSequence, LibreOfficeLeftRunningIsAskedAboutOnce) {
     client::test::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     const EarlierInstall earlier(false);
-    const pid_t calc = test::start_program_in(earlier.office.folder / "office", kOfficeProcess);
+    const OpenCalc calc(earlier.office.folder / "office");
     int asked = 0;
     InstallCallbacks callbacks = replacing();
     callbacks.spreadsheet_running = [&](const std::string&) {
@@ -493,8 +541,6 @@
         const UninstallerWatchdog watchdog(earlier, false);
         error = client_error_of([&] { outcome = earlier.install_again(callbacks); });
     }
-    kill(calc, SIGKILL);
-    waitpid(calc, nullptr, 0);
     EXPECT_EQ(error, "(no exception)");
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(asked, 1);
